While an update downloads, the dialog's amount, elapsed-time and remaining-time lines change only when a piece of the file arrives. If the server goes quiet for some seconds, the elapsed time stops and the dialog looks frozen, although the transfer is still waiting.

These lines should keep following the clock, about once a second, from the start of the executable's transfer until it ends, is cancelled or is refused. `DateCour` moves with them; the progress bar and the received byte count do not.

Starting again after a cancel should also clear the cancelled attempt's figures at once.

The three progress lines are written in one place during a download, `IdHTTP1Work`, which runs when the transfer reports received bytes. It reads the clock into `DateCour`, asks `lignesProgression` for the texts and puts them in `LblTaille`, `LblDelai` and `LblTempsRestant`. Nothing else in that path looks at the clock, so the elapsed time on screen is really the elapsed time at the last piece. With a steady server the difference is invisible, but with one that pauses it is plain.

A pause is not an error for some time. `Transfert` tolerates 30 seconds of silence by default before it fails, so a player can look at a motionless dialog for that long while the transfer is still alive. An elapsed time that stands still suggests that the game itself has hung, and that is the wrong impression to give just when the player is deciding whether to cancel.

Take a signed size of 10485760 bytes, with 2097152 bytes received 5 seconds after `DateDebut`, and then 12 seconds without data. Today `lignesProgression` gets 5000 ms at that piece and is not called again until the next one, when it gets 17000 ms, so the display jumps by 12 seconds. With a beat each second it also gets roughly 6000, 7000, 8000 ms and so on, always with the same 2097152 bytes. The bar stays at 2048 of 10240 kilobytes throughout, which is right because no data has come in.

The remaining-time line deserves a thought, because it changes during silence too. `lignesProgression` takes the received bytes and the time since the start, so it probably works from the average speed over the whole transfer. A pause then lowers that speed and lengthens the estimate. I find that more honest than a frozen estimate, and it is what the next piece would show anyway. I therefore refresh all three lines together rather than `LblDelai` alone, so that they never describe different moments.

The refresh needs the same computation as `IdHTTP1Work`, so I move it into a local function, `montreProgression`. It can work from the dialog's public members: `TailleTele`, `TaillePrevue`, `DateDebut`, `DateCour` and the labels. `IdHTTP1Work` still stores `recus` in `TailleTele` first, so a piece gives the same arguments as before. The clock is still read once per piece, and the pace check that follows still uses the `DateCour` this call has just set.

The simplest way to get a beat would be a timer member in the dialog, started and stopped by hand. I prefer a `QTimer` that is a child of the transfer, because its life is then exactly the life of the thing it describes. It needs no new member in the class, and deleting the transfer deletes the timer. I also connect `termine` to `QTimer::stop`, because `IdHTTP1WorkEnd` only schedules the transfer's deletion, and the lines must not move between the end notice and that deletion.

I start the beat at the end of `IdHTTP1WorkBegin`, once `DateDebut` and `TaillePrevue` are set. Starting it when the transfer is created would risk a beat with no valid start time. An announced size that differs from the signed one returns earlier in that function, so a transfer refused there never gets a timer. If the server falls silent before its first piece, `TailleTele` is still 0 from `demarre`. The declaration of `lignesProgression` promises only the leading text for the remaining time while no speed of at least 1 Kb/s is known, so a beat with 0 bytes should be safe.

The beat must also respect a transfer that is being stopped. `IdHTTP1Work` ignores a piece when `Stop` or `m_refuse` is set, and the beat does likewise: it leaves the lines alone in both cases. Otherwise a beat that fell between the request to stop and the end notice could change the figures under a status line that already says the download was interrupted. I keep this condition in the callback, next to the start of the timer, because `m_refuse` is not public.

I considered restarting the timer at each piece, so that it beats only after a full second of silence. That would save a few refreshes, but a piece can itself end the transfer from inside `IdHTTP1Work`, and a restart connected to the same signal could then run after the stop. A plain beat once a second has no such ordering problem, and its cost is negligible. I also leave `m_debit->suffisant` to the pieces: the beat is there for display, and it should not change when a slow download is given up.

The second gap is in `demarre`. It resets `TaillePrevue` and `TailleTele` but not the labels, while `FinTelechargement` does put the leading texts back. If a player cancels after 3145728 bytes and the cancel leaves those lines standing, a new attempt keeps showing the old amount and times until the executable's first piece arrives, with the signed statement still to fetch before that. With live lines, figures from a dead attempt would be even more misleading. I share the reset as `videProgression` and call it from both places, so `FinTelechargement` still writes the same three texts.

One visible effect goes beyond the labels: `DateCour` is a public member and now moves at each beat instead of only at each piece. `TailleTele` keeps its meaning as the byte count of the last notice. In `miseajour.cpp` the window creates the dialog and calls `FormShow`, and neither step depends on how often the lines are refreshed, so I expect nothing to adapt there.

A test should use a server that sends one piece and then pauses, with a controlled clock. After the clock moves forward and the event loop runs for a little more than a second, `LblDelai` should show the new elapsed time while `ProgressBar` and `TailleTele` stay put. Further cases should pin down that the lines stand still after a cancel, and that a second start shows the leading texts at once. With a clock that does not move, a beat should write the same texts again, so existing checks on fixed times should hold.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -33,6 +34,9 @@
 {
 
     constexpr int kPolice = 13;
+    // How often the progress lines follow the clock, whether or not a piece
+    // of the download has come.
+    constexpr std::chrono::milliseconds kBattement { 1000 };
 
     QLabel *etiquette(QWidget *parent, const char *nom, QRect place)
     {
@@ -40,6 +44,39 @@
         l->setObjectName(QString::fromLatin1(nom));
         l->setGeometry(place);
         return l;
+    }
+
+    // The three progress lines at rest: their leading texts alone.
+    void videProgression(TFormTele &f, const TextesTele &textes)
+    {
+        f.LblTaille->setText(QString::fromUtf8(textes.quantite));
+        f.LblDelai->setText(QString::fromUtf8(textes.temps));
+        f.LblTempsRestant->setText(QString::fromUtf8(textes.tempsRestant));
+    }
+
+    // The three progress lines as they stand now, for the bytes received so
+    // far: DateCour becomes the moment they show.
+    void montreProgression(TFormTele &f, const TextesTele &textes, const Environment &env)
+    {
+        f.DateCour = env.maintenant();
+        const LignesProgression l = lignesProgression(
+            textes, f.TailleTele, f.TaillePrevue, f.DateDebut.msecsTo(f.DateCour), env.localeSysteme());
+        if (l.quantite)
+            f.LblTaille->setText(*l.quantite);
+        f.LblDelai->setText(l.delai);
+        f.LblTempsRestant->setText(l.tempsRestant);
+    }
+
+    // Calls battement at each beat until the transfer ends. The timer belongs
+    // to the transfer, and so never outlives it.
+    void batJusquALaFin(Transfert &transfert, std::function<void()> battement)
+    {
+        auto *horloge = new QTimer(&transfert);
+        QObject::connect(horloge, &QTimer::timeout, &transfert, std::move(battement));
+        // The transfer is deleted a little after its end notice: no beat
+        // comes in between.
+        QObject::connect(&transfert, &Transfert::termine, horloge, &QTimer::stop);
+        horloge->start(kBattement);
     }
 
 } // namespace
@@ -123,9 +160,7 @@
     TeleEnCours = false;
     StatusBar->setText(QString::fromUtf8(m_t->termine));
     BtnTele->setText(QString::fromUtf8(m_t->telecharger));
-    LblTaille->setText(QString::fromUtf8(m_t->quantite));
-    LblDelai->setText(QString::fromUtf8(m_t->temps));
-    LblTempsRestant->setText(QString::fromUtf8(m_t->tempsRestant));
+    videProgression(*this, *m_t);
 }
 
 void TFormTele::BtnTeleClick()
@@ -145,6 +180,9 @@
     m_refuse = false;
     TaillePrevue = -1;
     TailleTele = 0;
+    // A cancelled attempt leaves its last figures on the lines: they are not
+    // this one's.
+    videProgression(*this, *m_t);
     m_declaration.reset();
     m_tamponDeclaration.close();
     m_texteDeclaration.clear();
@@ -219,6 +257,12 @@
     ProgressBar->setValue(0);
     DateDebut = m_env.maintenant();
     TaillePrevue = taille;
+    // A server that pauses brings no notice: the lines follow the clock by
+    // themselves, so that the dialog never looks frozen.
+    batJusquALaFin(*m_transfert, [this] {
+        if (!Stop && !m_refuse)
+            montreProgression(*this, *m_t, m_env);
+    });
 }
 
 void TFormTele::IdHTTP1Work(qint64 recus)
@@ -230,13 +274,7 @@
     // The bar counts kilobytes: a program's size overflows no int then.
     ProgressBar->setValue(int(std::min<qint64>(recus / 1024, ProgressBar->maximum())));
     TailleTele = recus;
-    DateCour = m_env.maintenant();
-    const LignesProgression l
-        = lignesProgression(*m_t, recus, TaillePrevue, DateDebut.msecsTo(DateCour), m_env.localeSysteme());
-    if (l.quantite)
-        LblTaille->setText(*l.quantite);
-    LblDelai->setText(l.delai);
-    LblTempsRestant->setText(l.tempsRestant);
+    montreProgression(*this, *m_t, m_env);
     if (!m_debit->suffisant(DateCour, recus)) {
         m_refuse = true;
         m_transfert->arrete();
